The selector tests hardly check how a chosen entry goes away again. The shared locality list always loads without the blank first entry, and the one case that has that entry selects it when nothing is chosen, so it would pass even if choosing it did nothing. Dependent lists rely on Click, and saving relies on the mandatory check. We want cases that start from a chosen locality and empty the selector by the blank entry, the keyboard, a clear from the program, and a database row with no code. They should also cover a locked selector and a Click handler that clears it.

The gap lies in how these tests reach the empty state. Filling the selector is well covered: a pick in ElegirUnaDescripcionPoneSuCodigo is checked for code, Click count, colour, validity and change. The way back, from a shown entry to none, has no comparable check in the places I am touching. A user takes that way whenever a locality was chosen by mistake.

The blank first entry is the clearest example. In the loading test, after PrimeraFilaVacia is set to true, the code calls Act with a null text, checks that Cod is empty, moves the list to position 0 and checks Cod and Vacio again. Cod is already empty before the move. If selecting position 0 had no effect at all, every one of those checks would still hold.

With values, the present sequence goes from an empty Cod to an empty Cod. In the new sequence I call Act with "01", require the description "Araba/Álava", and then pick position 0. The code box must go from "01" to empty, and Cod with it. A selector that ignored the blank entry would now fail, because it would still show "01".

The second cause is the fixture. localidades calls setPrimeraFilaVacia(false) unconditionally, so any test built on it works with a list that has no blank entry. That is a special setting, because a new ctlCodDesc starts with PrimeraFilaVacia true. I give the helper a second argument, bFilaVacia, with false as its default. Existing calls pass only the province and so load the same list as before.

I considered calling setPrimeraFilaVacia(true) and Cargar again inside each new test. That is awkward, because the statement takes the province as a positional parameter and Parametros is emptied after every load, so each test would have to supply the province again. An argument on the helper sets the option before its single load and keeps the SQL in one place.

A user's pick is simulated by two statements: setCurrentIndex on the list, followed by emitting activated with the same position. The pair appears in the pick test and in the lock test, and the new cases need it several times. I move it into a small static helper, elige, and use it in both existing tests. The order and the arguments stay the same, so those tests exercise what they did before.

The main new case starts from Madrid in province 28, picked from the list with the selector mandatory. Before the blank pick I check that the box is white, so the later colour check cannot pass on a stale value. After elige(c, 0) I expect an empty box, an empty Cod, one Click, the mandatory colour again, DatOK false and Cambiado true. The Click matters most, since windows load their dependent selectors on it and would otherwise keep a list for a locality that is no longer chosen.

The keyboard needs its own case, because typing goes through the code box and not through the list. Typing "079" shows Madrid, and three Backspaces leave an empty text. With a blank entry in the list, the empty text also matches that entry's code, so the selector could settle on position 0 or on no position. Both are empty to the user, so I check the text, Cod, Vacio, the colour and DatOK, and leave the position open. I also leave the number of Clicks open there, because it may depend on that same choice.

Limpiar is the program's way to clear the selector. It is declared to empty the code box and remove the selection, and Click is documented as raised by it. Here the position can be fixed: currentIndex must be -1 even though a blank entry exists at position 0. The case also compares the number of entries before and after, because Limpiar must leave the list loaded. That separates it from Vaciar, which empties the list.

The lock deserves a case with the blank entry too. The existing lock test picks position 0 of a list without that entry, so it tries to replace one locality with another. In the new case position 0 is blank, and a failed lock would erase the stored code. While locked, the selector must keep "079" and Madrid with no Click. After setLocked(false), the same pick must empty it with exactly one Click, which shows that the lock was what held the entry.

Loading from the database can empty a selector as well. The new case shows Madrid and then gives BD2Ctl a cursor whose row has Null in CODLOC. Null reads as an empty text, so Act gets a blank code, and I expect an empty box, one Click and DatOK false for a mandatory selector. Cambiado must be false, because the position after loading becomes the reference. Setting "079" afterwards must then count as a change.

The last case is a Click handler that clears the selector. UnClickQueVuelveAFijarElSelectorNoSeRepite covers a handler that calls Act, but a window may just as well reject a choice by calling Limpiar. With Act("005"), the handler must run once and the selector must end empty. I check Cod and Vacio there, which is the state the rest of the program reads.

These expectations rest on the selector's declared behaviour and on results that the neighbouring tests already establish for picks and loads. The one I would look at first if it failed is the single Click from Limpiar: the declaration says Click is raised but gives no count. One per call is the reasonable reading, since Act raises one and a second would make dependent lists load twice.

Nothing in the selector itself has to change, and the existing checks all stay. The opening comment of the test file lists what the tests cover, so I extend it to mention emptying the selector. The new cases use the same types and headers as the present ones, so no include is needed.

@@ -1,5 +1,6 @@
 // The code-description selector on the delivered lookup tables: loading, typing a code,
-// picking a description, the lock, the colours and the Click that dependent lists hang on.
+// picking a description, emptying the selector again (blank entry, keyboard, program, stored
+// row), the lock, the colours and the Click that dependent lists hang on.
 #include "comun/Selectores.h"
 #include "VentanaPrueba.h"
 
@@ -37,11 +38,19 @@
         gConexion.reset();
     }
 
-    // Localities of a province, as the entity window loads them.
-    ctlCodDesc* localidades(const QString& sProv)
+    // The user's pick of the entry at position i of the list.
+    static void elige(const ctlCodDesc* c, int i)
+    {
+        ListaDe(c)->setCurrentIndex(i);
+        emit ListaDe(c)->activated(i);
+    }
+
+    // Localities of a province, as the entity window loads them; bFilaVacia: after a blank
+    // first entry.
+    ctlCodDesc* localidades(const QString& sProv, bool bFilaVacia = false)
     {
         auto* c = v.pon<ctlCodDesc>(QStringLiteral("cddLoc"));
-        c->setPrimeraFilaVacia(false);
+        c->setPrimeraFilaVacia(bFilaVacia);
         c->setSQL(QStringLiteral("SELECT CODLOC, DESCLOC FROM LOC WHERE CODPROV=? ORDER BY DESCLOC"));
         c->Parametros() << sProv;
         EXPECT_EQ(c->Cargar(), 0);
@@ -74,6 +83,13 @@
     c->Act(QString());
     EXPECT_EQ(c->Cod(), QString());
     ListaDe(c)->setCurrentIndex(0);
+    EXPECT_EQ(c->Cod(), QString());
+    EXPECT_TRUE(c->Vacio());
+    // Picked while a province is shown, that entry takes the province's code away.
+    c->Act(QStringLiteral("01"));
+    ASSERT_EQ(c->Desc(), QStringLiteral("Araba/Álava"));
+    elige(c, 0);
+    EXPECT_EQ(CodDe(c)->text(), QString());
     EXPECT_EQ(c->Cod(), QString());
     EXPECT_TRUE(c->Vacio());
 }
@@ -118,8 +134,7 @@
     QSignalSpy clicks(c, &ctlCodDesc::Click);
     const int i = ListaDe(c)->findText(QStringLiteral("Alcalá de Henares"));
     ASSERT_GE(i, 0);
-    ListaDe(c)->setCurrentIndex(i);
-    emit ListaDe(c)->activated(i);
+    elige(c, i);
     EXPECT_EQ(CodDe(c)->text(), QStringLiteral("005"));
     EXPECT_EQ(c->Cod(), QStringLiteral("005"));
     EXPECT_EQ(clicks.count(), 1);
@@ -128,6 +143,78 @@
     EXPECT_TRUE(c->Cambiado());
     c->ActContOrig();
     EXPECT_FALSE(c->Cambiado());
+}
+
+// The blank first entry undoes a choice: no code, a Click for the dependent lists, and a
+// mandatory selector asks for its code again.
+TEST_F(Selector, ElegirLaFilaVaciaQuitaElCodigo)
+{
+    auto* c = localidades(QStringLiteral("28"), true);
+    c->setObligatorio(true);
+    elige(c, ListaDe(c)->findText(QStringLiteral("Madrid")));
+    ASSERT_EQ(c->Cod(), QStringLiteral("079"));
+    EXPECT_EQ(Campos::Fondo(CodDe(c)), Campos::ColorBlanco());
+    c->ActContOrig();
+    QSignalSpy clicks(c, &ctlCodDesc::Click);
+    elige(c, 0);
+    EXPECT_EQ(CodDe(c)->text(), QString());
+    EXPECT_EQ(c->Cod(), QString());
+    EXPECT_TRUE(c->Vacio());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(Campos::Fondo(CodDe(c)), Campos::ColorOblig());
+    EXPECT_FALSE(c->DatOK());
+    EXPECT_TRUE(c->Cambiado());
+}
+
+TEST_F(Selector, BorrarElCodigoTecleadoVaciaElSelector)
+{
+    auto* c = localidades(QStringLiteral("28"), true);
+    c->setObligatorio(true);
+    v.muestra();
+    c->setFocus();
+    QTest::keyClicks(CodDe(c), QStringLiteral("079"));
+    ASSERT_EQ(c->Desc(), QStringLiteral("Madrid"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(CodDe(c), Qt::Key_Backspace);
+    EXPECT_EQ(CodDe(c)->text(), QString());
+    EXPECT_EQ(c->Cod(), QString());
+    EXPECT_TRUE(c->Vacio());
+    EXPECT_EQ(Campos::Fondo(CodDe(c)), Campos::ColorOblig());
+    EXPECT_FALSE(c->DatOK());
+}
+
+// Limpiar leaves no entry selected, not even the blank one, and keeps the list loaded.
+TEST_F(Selector, LimpiarQuitaLaEntradaYConservaLaLista)
+{
+    auto* c = localidades(QStringLiteral("28"), true);
+    c->Act(QStringLiteral("079"));
+    c->ActContOrig();
+    const int nEntradas = ListaDe(c)->count();
+    QSignalSpy clicks(c, &ctlCodDesc::Click);
+    c->Limpiar();
+    EXPECT_EQ(CodDe(c)->text(), QString());
+    EXPECT_EQ(ListaDe(c)->currentIndex(), -1);
+    EXPECT_TRUE(c->Vacio());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(c->Cambiado());
+    EXPECT_EQ(ListaDe(c)->count(), nEntradas);
+}
+
+TEST_F(Selector, BloqueadoNoSeVaciaConLaFilaVacia)
+{
+    auto* c = localidades(QStringLiteral("28"), true);
+    c->Act(QStringLiteral("079"));
+    c->setLocked(true);
+    QSignalSpy clicks(c, &ctlCodDesc::Click);
+    elige(c, 0);
+    EXPECT_EQ(c->Cod(), QStringLiteral("079"));
+    EXPECT_EQ(c->Desc(), QStringLiteral("Madrid"));
+    EXPECT_EQ(clicks.count(), 0);
+    // The same pick once unlocked.
+    c->setLocked(false);
+    elige(c, 0);
+    EXPECT_TRUE(c->Vacio());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(Selector, BloqueadoVuelveASuEntrada)
@@ -139,8 +226,7 @@
     EXPECT_EQ(Campos::Fondo(CodDe(c)), Campos::Color3DLuz());
     EXPECT_EQ(Campos::Fondo(ListaDe(c)), Campos::Color3DLuz());
     QSignalSpy clicks(c, &ctlCodDesc::Click);
-    ListaDe(c)->setCurrentIndex(0);
-    emit ListaDe(c)->activated(0);
+    elige(c, 0);
     EXPECT_EQ(c->Desc(), QStringLiteral("Madrid"));
     EXPECT_EQ(c->Cod(), QStringLiteral("079"));
     EXPECT_EQ(clicks.count(), 0);
@@ -206,6 +292,43 @@
     // A code longer than the list's codes, set by the program, is not cut.
     c->Act(QStringLiteral("07900"));
     EXPECT_EQ(CodDe(c)->text(), QStringLiteral("07900"));
+}
+
+// A row without a code empties the selector, and that is the reference for later changes.
+TEST_F(Selector, CargaDesdeLaBaseSinCodigo)
+{
+    auto* c = localidades(QStringLiteral("28"), true);
+    c->setCodSQLSel(QStringLiteral("S-DATENT"));
+    c->setCampoBD(QStringLiteral("CODLOC"));
+    c->setObligatorio(true);
+    c->Act(QStringLiteral("079"));
+    QSignalSpy clicks(c, &ctlCodDesc::Click);
+    clsCursor cur;
+    cur.SQL = QStringLiteral("SELECT NULL AS CODLOC");
+    cur.Abrir();
+    c->BD2Ctl(&cur);
+    cur.Cerrar();
+    EXPECT_EQ(CodDe(c)->text(), QString());
+    EXPECT_TRUE(c->Vacio());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(c->Cambiado());
+    EXPECT_FALSE(c->DatOK());
+    c->Act(QStringLiteral("079"));
+    EXPECT_TRUE(c->Cambiado());
+}
+
+TEST_F(Selector, UnClickQueVaciaElSelectorNoSeRepite)
+{
+    auto* c = localidades(QStringLiteral("28"), true);
+    int n = 0;
+    QObject::connect(c, &ctlCodDesc::Click, [&] {
+        ++n;
+        c->Limpiar();
+    });
+    c->Act(QStringLiteral("005"));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(c->Cod(), QString());
+    EXPECT_TRUE(c->Vacio());
 }
 
 TEST_F(Selector, UnClickQueVuelveAFijarElSelectorNoSeRepite)
